Arc and circle entities each carry their own copy of the steps that take a circle name and round the centre and radius. Both become the same CIR definition, so those steps should exist once and cannot drift apart. The output must stay as it is.

Both `arc` and `circle` fill a `Curve` in the same way. They call `take(Family::circle)`, return if the name is empty, and then set `c.centre` and `c.radius` through `as_real`. Both then pass the `Curve` to `circle_statement`, which writes the name, centre and radius. If one copy lost its `as_real`, its `Curve` would hold a value that differs from the REAL the part program works with, and nothing would force the other copy to match.

I put these steps into one member, `take_circle`, which fills the `Curve` it is given and returns false when no name is left. Going further and also sharing the `finish` call is tempting, but the two methods differ there: `arc` appends to a body that may already define its end points, while `circle` passes a body with a single statement. A void helper would not do either, because each method has to stop before `finish` when the name is missing.

The differences stay in the methods. `arc` still chooses between `Shape::circle` and `Shape::arc`, and sets `from`, `to` and `ccw` itself. I keep `ccw` out of the helper on purpose: `circle` does not copy it from the entity today, and copying it could change the resulting `Curve`. The name is still taken after the arc's end points are known, so names are handed out in the same order.

For a circle with centre x 0.1 and radius 2, the present lines store about 0.1000000015 and 2, and the new lines store the same values. An arc with that centre and radius gets them too, plus its own ends and direction. If `take` returns an empty name, both methods return before `finish`, now as before. A test should pin down an arc and a circle with equal centre and radius, checking that their statements differ only in the name, and should also cover a clockwise arc and a circle family that has run out of names.

@@ -212,6 +212,17 @@
     {
         return "CIR/" + c.name + "=" + number(c.centre.x) + "," + number(c.centre.y) + "," + number(c.radius);
     }
+    // Gives c the next circle name and the rounded centre and radius of e. False when no name is
+    // left; the caller must then stop.
+    bool take_circle(const Entity& e, Curve& c)
+    {
+        c.name = take(Family::circle);
+        if (c.name.empty())
+            return false;
+        c.centre = as_real(e.centre);
+        c.radius = as_real(e.radius);
+        return true;
+    }
     void arc(const Entity& e)
     {
         if (!radius_ok(e))
@@ -224,13 +235,10 @@
         // Ends that meet in one point make a full circle. It keeps that point in from and to,
         // whereas a circle entity leaves both at -1.
         c.shape = a == b ? Shape::circle : Shape::arc;
-        c.name = take(Family::circle);
-        if (c.name.empty())
+        if (!take_circle(e, c))
             return;
         c.from = a;
         c.to = b;
-        c.centre = as_real(e.centre);
-        c.radius = as_real(e.radius);
         c.ccw = e.ccw;
         body.push_back({circle_statement(c)});
         finish(e, std::move(c), std::move(body));
@@ -241,11 +249,8 @@
             return;
         Curve c;
         c.shape = Shape::circle;
-        c.name = take(Family::circle);
-        if (c.name.empty())
-            return;
-        c.centre = as_real(e.centre);
-        c.radius = as_real(e.radius);
+        if (!take_circle(e, c))
+            return;
         // c is copied, not moved: the order in which arguments are evaluated is not fixed, and
         // circle_statement(c) must still find the name in it.
         finish(e, c, {{circle_statement(c)}});
